When a scheduled night leaves a target out, the user gets only the planner's reason. Nothing says when that target could have been observed, so it is hard to choose a "start" by hand, lower another target's priority, or try another night. The reason for such a target should end with the stretches of the night in which the sky allows it, in the planner's local time and to the minute. Stretches shorter than a minute can be omitted. Where there is nothing to list, the reason should read exactly as it does today.

After the night has been proposed, the code copies `u.reason` from each `schedule::Unplaced` into `unplaced`, under the target's index in `deferred`. The loop that follows pairs each reason with the target's name, or with `Where` when the name is empty. That sentence is all the user learns about a target that got no place.

The proposal knows more than that. `schedule::Proposal` carries `windows`, which holds one span for each stretch in which a candidate is above its limit, in its darkness and clear of the Moon. The line that stores the reason ignores these spans. A target that never clears its limit and one that is observable for hours but loses its place to others call for different responses, and the spans are what the user needs to choose one.

I want to append the times to the reason rather than return them separately. `UnplacedTarget` has just a `Name` and a `Reason`, and a new field would mean changing the header and whatever prints the result. The reason is already free text meant for a person, so the times belong there. I also don't want to rebuild the planner's sentence: its wording stays intact at the front, and the times follow in parentheses.

For the time format I use `sky::LocalHm` with `plan.Time()`. It gives a planner-local time of day to the minute, the same way the plan list shows times. A user who copies one of these times into a "start" is therefore working in the convention that the description uses for its own local times. Formatting the Julian dates here would duplicate that conversion and could drift away from it.

Take a target whose planner reason is, say, "no room left", with two windows that run from 21:40 to 23:10 and from 02:14 to 04:00 local time. Today the user reads "no room left". With the change the user reads "no room left (observable 21:40 to 23:10, 02:14 to 04:00)". The windows come in candidate order and then in time order, so one pass that keeps the matching candidate lists them chronologically without sorting.

Now take a target whose reason is "never above 30° in astronomical darkness". It should have no window, so the helper returns an empty string and the stored reason is that same sentence, with no empty parentheses. The same holds for any candidate without windows, which probably includes darks and biases, since the sky does not limit them.

Very short stretches need a rule. The planner samples the sky every two minutes, so a window may be only a moment long, and to the minute it could read "22:14 to 22:14". I skip windows shorter than one minute, and I compare Julian dates rather than the two formatted texts. A text comparison would also drop a window of a full day, whose ends fall on the same time of day. At one minute or more, the two ends of an ordinary window differ whether `LocalHm` rounds or truncates. If every window of a target is that short, its reason stays as it is today.

The other paths keep their behaviour. The early return just above this code still happens before any reason is extended, so a refused night returns what it does now. Reasons already in `unplaced` for targets without a usable position come from another source and are not touched, and the map still puts everything in description order. The comment at the top of the file describes what is returned, so it needs a sentence about the times. `LocalHm`, the strings and the window vector are now used directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down four cases: a crowded-out target with one window, one with two windows in time order, a target with no window whose reason is unchanged, and a window under a minute that is left out. The first case should run with an observatory offset from UTC, so that a UTC time printed by mistake would fail. Any existing check that compares the full reason of a crowded-out target would have to expect the longer text. I think that is unlikely to matter beyond the wording, but it still has to be checked.

@@ -3,20 +3,53 @@
  * goes into the schedule request as a kept row. Each deferred observation with a known position,
  * or of a calibration type, becomes a candidate with its priority and darkness. Each placement the
  * proposal moved gets its start and goes through AddObservation. Targets without a position, and
- * those the proposal left out, are returned in description order.
+ * those the proposal left out, are returned in description order. The reason of one the proposal
+ * left out ends with the times of the night at which the sky allows it, where there are any.
  */
 #include "planner/files/cli/schedule_description.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "planner/core/observation.h"
 #include "planner/core/plan.h"
 #include "planner/profile/settings.h"
 #include "planner/schedule/night_plan.h"
 #include "planner/schedule/plan_night.h"
+#include "planner/sky/check.h"
 #include "planner/time/win32time.h"
 
 namespace korvo::files::cli {
+namespace {
+
+// A shorter stretch could read as the same time twice ("22:14 to 22:14"), so it is not listed.
+constexpr double kShortestWindowDays = 1.0 / (24 * 60);
+
+// The stretches of the night in which `candidate` can be observed, in time order and in the
+// planner's local time ("21:40 to 23:10, 02:14 to 04:00"); empty when there are none to list.
+std::string ObservableTimes(const std::vector<schedule::Window>& windows, int candidate,
+                            const core::Win32Time& time) {
+  std::string text;
+  for (const schedule::Window& w : windows) {
+    if (w.candidate != candidate) continue;
+    if (w.toJd - w.fromJd < kShortestWindowDays) continue;
+    if (!text.empty()) text += ", ";
+    text += sky::LocalHm(time, w.fromJd) + " to " + sky::LocalHm(time, w.toJd);
+  }
+  return text;
+}
+
+// The planner's reason as it stands, followed by the observable times when there are any.
+std::string ReasonWithTimes(const schedule::Unplaced& u,
+                            const std::vector<schedule::Window>& windows,
+                            const core::Win32Time& time) {
+  const std::string times = ObservableTimes(windows, u.candidate, time);
+  return times.empty() ? u.reason : u.reason + " (observable " + times + ")";
+}
+
+}  // namespace
+
 ScheduledNight PlaceScheduledTargets(
     const PlanDescription& d,
     std::vector<std::pair<const TargetDescription*, std::unique_ptr<core::Observation>>>& deferred,
@@ -67,7 +100,10 @@
       return out;
     }
   }
-  for (const schedule::Unplaced& u : p.unplaced) unplaced[deferredOf.at(u.candidate)] = u.reason;
+  // The times let the user choose a "start" or another priority for a target that was crowded out.
+  for (const schedule::Unplaced& u : p.unplaced) {
+    unplaced[deferredOf.at(u.candidate)] = ReasonWithTimes(u, p.windows, plan.Time());
+  }
   for (const auto& [k, reason] : unplaced) {
     const TargetDescription& t = *deferred[k].first;
     out.Unplaced.push_back({t.Name.empty() ? t.Where : t.Name, reason});
